The pull reach tests leave parts of the promise unchecked. Nothing checks that a new run over the same store starts with a wide pull, that a full pull made on request takes the place of a due wide one, or that a recheck leaves a row late by minutes to the wide pull. The late-commit cases also pass if the late row arrives before its recheck or wide pull is due. Please cover these points, so that a change to the reach which serves too much, or loses a late row after a restart, fails here.

The weakest spot today is in the late-commit cases. After `Rename(60, ...)` and the late `Rename(70, ...)`, the test pulls once, expects `Served()` to be at most 2, and checks only participant 60. It then moves `now_` on by `kDue`, pulls again and expects participant 70 to carry its late name. Nothing checks that participant 70 was still missing in between, so the last expectation does not prove which pull brought the row.

A concrete case shows it. Suppose `c.late` is 3s and the pull before the due time wrongly brings participant 70 along with the new change, but none of the 30 rows of the rush. It serves participants 60 and 70, so `Served()` gives 2 and `EXPECT_LE(Served(), 2)` passes. After `kDue` the name is already in the store and the final check passes too. With a check on `Name(70)` right after the early pull, the same behaviour fails at that line, because the late name is there too soon. I keep the limit of 2, because the comment above it allows the row at the cursor to come again.

That new check needs a name that belongs to one case. The cases share one store, and "Gravado com atraso" is the same text for each `c`, so a name left by an earlier case could confuse a later one. I build the text from the delay: a `c.late` of 3s gives "Gravado com atraso de 3s" and one of 4min gives "Gravado com atraso de 240s". Whether generating the participants again resets the name no longer matters. The alternative is to compare with the name read just before the pull, but that would still let a leftover name satisfy the last check.

The second gap is a restart. `PullReach` keeps its state in memory only, and its header says that the first pull after a restart is wide again. That matters because a row may become visible late around the moment the agent stops. In the fixture a restart is simply a second `Make` with the same timing: it replaces `pull` while `S()` keeps the stored cursors.

For that test I set both intervals to 1h and never move `now_`, so only the restart can cause a wide pull. Participant 1 changes at the cloud's clock and participant 10 is dated 4min behind it. The pull before the restart must leave participant 10 alone, and the first pull after it must bring the row, since 4min lies inside the 5min overlap. I also limit that pull to 2 rows. Without the limit, a restart that lost its cursor and downloaded all 50 participants would look just as good.

The third gap is the full pull made on request. The helper `Pull()` always passes `false`, so no test in this fixture can ask for one through it. I give the helper a `full` parameter that defaults to `false`, which leaves the existing calls as they are. A separate helper would repeat the stop source, the event id and the token for the sake of one argument.

The full-pull test makes the wide pull due first by moving `now_` on by 30s, which is its `wide_every`. The full pull then serves all 50 participants. One more change follows, and the next pull may serve at most 2 rows. If the full pull did not count as the wide one, that next pull would still be wide and would serve the 20 participants renamed since the first pull plus the new one, 21 in all. The `event.Advance(2s)` before the last rename dates it clearly after the clock that the full pull saw.

The fourth point is the far end of a recheck. The existing test shows that a row dated 40s behind arrives with the recheck, and it limits the rows served to 5. A recheck that went back several minutes could still stay within 5 when few rows have changed. I add participant 11, dated 4min behind, and expect it to be absent after the recheck. Moving `now_` on by 1h then makes a wide pull due under this test's timing, and that pull must bring the row.

Participant 11 is renamed before the recheck and not after it, because otherwise its absence would prove nothing. It also should not use up the limit of 5, since a correct recheck does not serve it. The wide pull at the end matters as much as the absence: without it, the test would accept a row that is lost for good.

All of this rests on `now_`, the fake cloud's clock and the count of rows served, so no test has to wait in real time. The pull itself does not change. The comments at the top of the file and above the recheck test need a sentence each, since they describe the promise that these tests hold.

@@ -2,7 +2,8 @@
 // The promise under test: between rechecks a pull serves the new changes and hardly anything
 // more (a rush is not downloaded again with every pull), while a row that the cloud made visible
 // late, dated behind the cursor, still arrives with the next recheck (late by seconds) or the next
-// wide pull (late by minutes).
+// wide pull (late by minutes). A new run starts with a wide pull, and a full pull made on request
+// takes the place of a wide one that was due.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -25,9 +26,9 @@
     o.clock = [this] { return now_; };
     pull = std::make_unique<cloud::ManifestPull>(S(), *client, o, cloud::ManifestHooks{});
   }
-  common::Result<int64_t> Pull() {
+  common::Result<int64_t> Pull(bool full = false) {
     std::stop_source stop;
-    return pull->Pull(stop.get_token(), false, "ev-1", token);
+    return pull->Pull(stop.get_token(), full, "ev-1", token);
   }
   // Rows served since the last call.
   int64_t Served() {
@@ -83,21 +84,65 @@
     // due) serves the new change and at most the row at its cursor, not the 30 again.
     event.Advance(2s);
     Rename(60, "Segunda mudança");
-    Rename(70, "Gravado com atraso", c.late);
+    const std::string late_name = fmt::format("Gravado com atraso de {}s", c.late / 1s);  // the case's own
+    Rename(70, late_name, c.late);
     ASSERT_TRUE(Pull());
     EXPECT_LE(Served(), 2);
     EXPECT_EQ(Name(60), "Segunda mudança");
+    EXPECT_NE(Name(70), late_name);  // not before its time
 
     // Once due, the late row arrives.
     now_ += kDue;
     ASSERT_TRUE(Pull());
-    EXPECT_EQ(Name(70), "Gravado com atraso");
+    EXPECT_EQ(Name(70), late_name);
     Served();
   }
 }
 
+// The reach is not stored: after a restart the first pull is wide, so a row that became visible
+// late around the stop arrives at once, and the event is not downloaded again for it.
+TEST_F(PullReachTest, TheFirstPullOfANewRunIsWide) {
+  const cloud::ReachTiming reach{5min, 1h, 10s, 1h};  // nothing comes due during the test
+  Make(reach);
+  event.Generate(50);
+  event.Advance(10min);
+  ASSERT_TRUE(Pull());
+  event.Advance(1min);
+  Rename(1, "Mudança");
+  Rename(10, "Gravado com atraso", 4min);
+  ASSERT_TRUE(Pull());
+  EXPECT_EQ(Name(1), "Mudança");
+  EXPECT_NE(Name(10), "Gravado com atraso");
+
+  Make(reach);  // the restart: a new pull on the same store
+  Served();
+  ASSERT_TRUE(Pull());
+  EXPECT_EQ(Name(10), "Gravado com atraso");
+  EXPECT_LE(Served(), 2);  // the two changes of the last minutes
+}
+
+// A full pull made on request read everything, so the wide pull that was due need not follow it.
+TEST_F(PullReachTest, AFullPullOnRequestCountsAsTheWideOne) {
+  Make({5min, 30s, 10s, 1h});
+  event.Generate(50);
+  event.Advance(10min);
+  ASSERT_TRUE(Pull());
+  event.Advance(1min);
+  for (int n = 1; n <= 20; ++n) Rename(n, "Mudança");
+  now_ += 30s;  // a wide pull is due
+  Served();
+  ASSERT_TRUE(Pull(true));
+  EXPECT_EQ(Served(), 50);
+
+  event.Advance(2s);
+  Rename(30, "Depois da completa");
+  ASSERT_TRUE(Pull());
+  EXPECT_LE(Served(), 2);  // the new change and at most the row at the cursor, not the 20 again
+  EXPECT_EQ(Name(30), "Depois da completa");
+}
+
 // A recheck reads back to the last recheck, however many pulls ran since: a late row dated
-// between two onward pulls is not skipped by them.
+// between two onward pulls is not skipped by them. One dated minutes before waits for the wide pull.
 TEST_F(PullReachTest, ARecheckReadsBackToTheLastRecheck) {
   Make({5min, 1h, 10s, 10s});
   event.Generate(20);
@@ -111,11 +156,16 @@
   Rename(10, "Gravado com atraso", 40s);  // behind the last two onward pulls' clocks
   ASSERT_TRUE(Pull());
   EXPECT_NE(Name(10), "Gravado com atraso");
+  Rename(11, "Gravado com muito atraso", 4min);  // behind the last recheck too
   now_ += 10s;
   Served();
   ASSERT_TRUE(Pull());
   EXPECT_EQ(Name(10), "Gravado com atraso");
   EXPECT_LE(Served(), 5);  // what changed since the last recheck, not the event
+  EXPECT_NE(Name(11), "Gravado com muito atraso");
+  now_ += 1h;  // the wide pull is due
+  ASSERT_TRUE(Pull());
+  EXPECT_EQ(Name(11), "Gravado com muito atraso");
 }
 
 }  // namespace
